In the bold face that BoldFaceFromOutlines makes, simple glyphs are widened to fill the bold advance, but composite glyphs are copied unchanged. Their parts get wider while the horizontal offsets that place them keep the regular spacing, so an accent can end up left of its place over the letter.

Parts placed by an x offset should move in proportion to the widening of the composite glyph they belong to. Vertical placement, and parts attached by matching points, should stay as they are. Faces already kept in the cache should be made again, so that users get the corrected placement.

The loop in BoldFaceFromOutlines treats glyphs by their contour count. A glyph with a positive count is read, its x coordinates are multiplied by k, and it is thickened. Everything else, including composites with their negative count, is copied byte for byte. The comment there justifies this by saying that a composite draws the parts it names, and that those parts are thickened themselves.

That is right for the strokes but not for the placement. A composite record also holds an x and y offset for a part, measured in the same units as the outlines. The parts are widened by k, while the x offset still describes a distance in the narrower regular letter. The further right a part is placed, the more it falls behind.

Some numbers make this concrete. With a regular advance of 1000, a bold advance of 1290 and dx 45, k is (1290 - 90) / 1000, which is 1.2. Take a letter point at x 400 and an accent whose own point at x 100 is placed with offset 300, so the two coincide at 400 in the regular design. If the accent glyph also has k 1.2, widening takes the letter point to 480, while the accent point lands at 120 + 300 = 420, which is 60 units too far left. Scaling the offset to 360 brings it to 480 as well.

So the rule is to multiply the x offset by the k of the composite itself, computed from its own two advances in the same way as for a simple glyph. When the parts share that k, the result is exactly what widening the assembled letter would give. When an accent has a different k because its own advances differ, the result is only approximate, but the offset still follows the letter it belongs to. A composite without a regular advance above zero gets k 1.0, so its offsets keep their values.

The alternative would be to flatten a composite into a plain outline and send it through readOutline and thicken. That would apply one k to the whole letter, but it needs the transforms, nested composites and point matching to be resolved, and it duplicates outline data. Rewriting only the component records is much smaller, and each part is still drawn from its own glyph. The calculation of advance and k therefore has to move out of the simple branch, so that both branches use it.

The records need some care. Flag bit 1 says whether the two arguments are words or bytes, and flag bit 2 says whether they are offsets or point numbers. Byte offsets are signed, so Reader needs an i8 beside u8. Scaling can also push a byte out of range: 120 times 1.2 is 144, and a signed byte ends at 127. I write offsets as words throughout and set bit 1 accordingly, which is simpler than choosing a width for each part. Point numbers must not be scaled, so those records are copied unchanged; they name points, and the simple branch multiplies the x of each point without removing any.

After the arguments comes an optional transform of 2, 4 or 8 bytes, depending on the flags 8, 0x40 and 0x80. It is copied through, and so is whatever follows the last record, including any instructions. The y offset is written back with its value, because the outlines are not stretched vertically. The first ten bytes, with the contour count and the box, are also kept. The stored box is already the one from the input file today, and recomputing it would need the finished boxes of all the parts, which is a separate job.

A damaged composite is the one case where I have to choose a behaviour. Until now such a glyph is copied without being parsed, so a file containing one still gives a face. Returning an empty array, as the simple branch does when readOutline fails, would take that away. I return the glyph untouched when a read fails or a record runs past its end. The loop always ends, because a failed flags read yields 0 and so clears the bit for more components.

The output bytes change for the same input files, and the comment above MakingVersion says that this is exactly when the number must change. Without a new value, a kept face with the old placement would still match its key and be returned. Raising it to 2 costs one new making for each kept face, and the layout of the cache entry does not change. The comment at the top of the file and the one in the loop both have to mention composites correctly.

A test should build or pick a composite whose second part has a non-zero x offset and check that it comes out as the rounded product with k, with y unchanged. It should also cover a negative byte offset, a byte offset whose product exceeds 127, a record with point numbers, and a record followed by a transform and another part. A truncated composite should come back byte for byte. The existing comparison of CachedBoldFace with BoldFaceFromOutlines should hold as before, since both go through the same making.

@@ -2,9 +2,9 @@
  * Builds a bold TrueType file by reshaping the outlines of one font file to measures taken from
  * another, and keeps the result on disk. BoldFaceFromOutlines splits both files into maps of tag
  * to table, links bold glyphs to regular advances through the characters they share, rewrites the
- * simple glyphs one by one and hands the changed tables to writeFont, which lays out the file and
- * its checksums. CachedBoldFace goes around this: it compares a key first and runs the making only
- * when the stored entry does not match or is damaged.
+ * simple glyphs one by one, moves the parts of composite ones to match and hands the changed tables
+ * to writeFont, which lays out the file and its checksums. CachedBoldFace goes around this: it
+ * compares a key first and runs the making only when the stored entry does not match or is damaged.
  */
 #include "app/BoldFace.h"
 
@@ -49,6 +49,8 @@
     qint16 i16(qsizetype at) { return qint16(u(at, 2)); }
     quint32 u32(qsizetype at) { return u(at, 4); }
     quint8 u8(qsizetype at) { return quint8(u(at, 1)); }
+    // Signed as i16 is: 9C is 156 unsigned and -100 here.
+    qint8 i8(qsizetype at) { return qint8(u(at, 1)); }
 };
 
 void put16(QByteArray &out, quint16 v) {
@@ -318,6 +320,39 @@
     return out;
 }
 
+// Scales the x offsets that place a composite's parts by k, so that an accent stays over a letter
+// widened by as much. Heights, transforms and instructions are kept, and a glyph whose records run
+// past its end comes back as it was.
+QByteArray scaleOffsets(const QByteArray &glyph, double k) {
+    Reader r{glyph};
+    QByteArray out = glyph.left(10); // contour count and box
+    qsizetype at = 10;
+    quint16 flags = 0;
+    do {
+        flags = r.u16(at);
+        const quint16 part = r.u16(at + 2);
+        const bool words = flags & 1, offsets = flags & 2;
+        at += 4;
+        if (offsets) {
+            const int x = words ? r.i16(at) : r.i8(at);
+            const int y = words ? r.i16(at + 2) : r.i8(at + 1);
+            // Always written as words, since a scaled byte may not fit one: 120 by 1.2 is 144.
+            put16(out, quint16(flags | 1)), put16(out, part);
+            put16(out, quint16(std::lround(k * x))), put16(out, quint16(y));
+        } else {
+            // The numbers of two points to lay on each other, which hold at any width.
+            out.append(glyph.mid(at - 4, words ? 8 : 6));
+        }
+        at += words ? 4 : 2;
+        // One scale, a scale for each axis, or a matrix of four, at two bytes a number.
+        const int transform = flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0;
+        out.append(glyph.mid(at, transform));
+        at += transform;
+    } while ((flags & 0x20) && r.ok); // another part follows
+    out.append(glyph.mid(at));
+    return r.ok && at <= glyph.size() ? out : glyph;
+}
+
 // Moves every point outwards, along the mitre of its two edges: strokes grow by
 // twice the offset, counters shrink by as much.
 void thicken(Outline &o, double dx, double dy) {
@@ -410,18 +445,21 @@
     for (int g = 0; g < glyphs.size(); ++g) {
         QByteArray data = glyphs[g];
         Reader r{data};
-        // Empty glyphs and composites, whose contour count is negative, are copied as they are; a
-        // composite draws the parts it names, which are thickened themselves.
-        if (!data.isEmpty() && r.i16(0) > 0) {
+        // Wider letters fill the bold advance as the regular ones filled theirs.
+        const int advance = boldMetrics.advance(g);
+        // Leaves room for the 2 * dx that thickening adds: advances of 600 and 500 with dx 45
+        // give (600 - 90) / 500 = 1.02.
+        const double k =
+            regularAdvance.value(g, 0) > 0 ? (advance - 2 * dx) / regularAdvance.value(g) : 1.0;
+        // A composite, whose contour count is negative, draws the parts it names. These are widened
+        // and thickened themselves, so only their places change here. Empty glyphs are copied as
+        // they are.
+        if (!data.isEmpty() && r.i16(0) < 0) {
+            data = scaleOffsets(data, k);
+        } else if (!data.isEmpty() && r.i16(0) > 0) {
             Outline o;
             if (!readOutline(data, o))
                 return {};
-            // Wider letters fill the bold advance as the regular ones filled theirs.
-            const int advance = boldMetrics.advance(g);
-            // Leaves room for the 2 * dx that thickening adds: advances of 600 and 500 with dx 45
-            // give (600 - 90) / 500 = 1.02.
-            const double k =
-                regularAdvance.value(g, 0) > 0 ? (advance - 2 * dx) / regularAdvance.value(g) : 1.0;
             for (QPointF &p : o.points)
                 p.setX(k * p.x());
             thicken(o, dx, dy);
@@ -462,7 +500,7 @@
 namespace {
 // Changes whenever BoldFaceFromOutlines makes other bytes from the same files,
 // so that faces kept by an earlier version are made again.
-constexpr int MakingVersion = 1;
+constexpr int MakingVersion = 2;
 
 QByteArray contents(const QString &path) {
     QFile file(path);
